The language tests check many desktop settings, but they try `--lang` against very few of them. An override is checked over one Japanese desktop, one English one and one with nothing set, and a refusal is checked on a similarly small handful. A program that lets `LC_MESSAGES` or `LC_ALL` win over `--lang`, or that words a refusal by different rules than it uses to choose the language, would still pass. Please check that `--lang` wins on each desktop the tests already describe, in both spellings, and that an unknown language is refused there in that desktop's language.

The comment above the first test states two rules: the desktop's language decides, and `--lang` overrides it. The table checks the first rule thoroughly, with one row per way of setting the environment. The second rule gets only the rows at the end: `--lang en` over `LANG=ja_JP.UTF-8`, `--lang=ja` over `LANGUAGE=en`, and `--lang en` after Qt's own options with no variables set. The override is therefore sampled at three points, while the desktop rule is checked across the table.

This matters because the variables are read in an order. Someone could break the override for one variable and leave it intact for the others, for example by applying `--lang` and then letting `LC_MESSAGES` replace it. None of the rows that name a language on the command line sets `LC_MESSAGES`, so this mistake would get past the test.

The refusal has the same problem. Its comment promises a message in the desktop's language, which implies that the message follows the same rules as the choice. But the table that encodes those rules is a local variable of the first test, so the refusal test cannot use it and probably relies on a few environments of its own. If the refusal worked out its language separately and looked only at `LANGUAGE`, I would want a test to fail, and I doubt that one does.

The cause of both gaps is that the desktop cases are locked inside one test. I want them in one place that several tests can walk. I give the row a named type, `ChoiceCase`, and return the table from a function, `ChoiceCases()`, which holds it in a static `std::vector`. The rows keep their text and order, and the existing test runs each of them exactly as before, with the same two checks.

I considered adding more rows instead, such as `--lang ja` over `LC_MESSAGES` and `--lang en` over `LC_ALL`. That would copy the environments once per request, and a desktop added later would be covered for the plain choice but easily forgotten for the override. Walking the shared rows means that a new desktop row gets the override and refusal checks without further work.

The other option is to remove the `args` column and keep a table of desktops only. That is slightly tidier, but it rewrites each row for no extra coverage, and the three rows with arguments would need a new home. I keep the column and let the new tests skip any row whose `args` is not empty. Such a row already names a language, so giving it a second `--lang` would raise the question of which one wins, and nothing in these tests settles that.

Take the row with `LC_MESSAGES=en_US.UTF-8`, `LANG=ja_JP.UTF-8` and no arguments. Under the present lines it is run once and must print `en`. Afterwards it is still run that way, and the same environment is also run with `--lang ja`, `--lang=ja`, `--lang en` and `--lang=en`, which must print `ja`, `ja`, `en` and `en`. A program in which `LC_MESSAGES` beats the command line prints `en` for `--lang ja`, so it passes the present table and fails the new test.

On the same desktop, `--lang de` must exit with status 2, print nothing on standard output and put `'de'` on standard error, because that desktop chooses English. With `LC_ALL=C.UTF-8` the row expects `ja`, so the same request must produce `「de」`. I derive the expected quotes from the row's `chosen` value rather than writing them down again, so the refusal is tied directly to the choice. The `zormade: ` prefix and the `ja, en` list are checked too, since they belong to the refusal in either language.

The override test uses both target languages on each desktop, although one of the two always agrees with what the desktop would pick anyway. The agreeing run proves little about precedence, but it does show that naming the default language is accepted. Picking only the opposite language would need a condition in the test that is harder to read than the extra loop. Both spellings are tried because one takes the language from the next argument and the other from the same argument, and the existing rows already rely on both.

These expectations follow from rules that the tests already state, so I expect the program to meet them as it stands. The refusal cases use only `de`, because the question there is which language the message is in, not which strings are invalid. Malformed requests belong with the existing refusal test, and I leave that test's checks alone.

The price is run time. Each row without arguments gains four override runs and one refusal run, and each run is a fresh process. That should be acceptable for such a small probe, and the isolation is what keeps one desktop's language from leaking into the next. Failure messages carry the row's name and, for the override, the arguments as typed, so a failure inside the nested loops still identifies the exact run, and the probe's standard error is printed when its status is wrong.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QStringList>
+
+#include <vector>
 
 namespace zormade::test {
 namespace {
@@ -39,12 +41,20 @@
             QString::fromUtf8(probe.readAllStandardError()).trimmed()};
 }
 
+// One run of the probe and the language it chooses. A case without arguments is a desktop by
+// itself, which the tests below also try with a --lang of their own.
+struct ChoiceCase {
+    const char* name;
+    QStringList env, args;
+    const char* chosen;
+};
+
 // The desktop's language decides (Qt reads LANGUAGE, then LC_ALL, LC_MESSAGES and LANG), English
 // where it asks for English first among the languages there are, Japanese otherwise; --lang
 // overrides it.
-TEST(LanguageChoiceTest, FollowsTheDesktopUnlessTheCommandLineNamesOne) {
+const std::vector<ChoiceCase>& ChoiceCases() {
     // clang-format off
-    const struct { const char* name; QStringList env, args; const char* chosen; } cases[] = {
+    static const std::vector<ChoiceCase> cases = {
         {"nothing set", {}, {}, "ja"},
         {"the C locale", {"LANG=C"}, {}, "ja"},
         {"the C locale in UTF-8", {"LC_ALL=C.UTF-8"}, {}, "ja"},
@@ -61,12 +71,35 @@
         {"--lang after Qt's options", {}, {"-style", "Windows", "--lang", "en"}, "en"},
     };
     // clang-format on
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(LanguageChoiceTest, FollowsTheDesktopUnlessTheCommandLineNamesOne) {
+    for (const ChoiceCase& c : ChoiceCases()) {
         // Each case gets a fresh process and environment, so no case's language carries over to
         // the next.
         const Choice choice = Probe(c.env, c.args);
         EXPECT_EQ(choice.status, 0) << c.name << ": " << choice.err.toStdString();
         EXPECT_EQ(choice.out, c.chosen) << c.name;
+    }
+}
+
+// --lang wins on each of those desktops, in both of its spellings, whichever variable the desktop's
+// own language comes from.
+TEST(LanguageChoiceTest, TheCommandLineWinsOnEachDesktop) {
+    for (const ChoiceCase& c : ChoiceCases()) {
+        // A case with arguments names its language already.
+        if (!c.args.isEmpty()) continue;
+        for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
+            const QStringList spellings[] = {{"--lang", language}, {"--lang=" + language}};
+            for (const QStringList& args : spellings) {
+                const Choice choice = Probe(c.env, args);
+                EXPECT_EQ(choice.status, 0) << c.name << ", " << args.join(' ').toStdString()
+                                            << ": " << choice.err.toStdString();
+                EXPECT_EQ(choice.out, language)
+                    << c.name << ", " << args.join(' ').toStdString();
+            }
+        }
     }
 }
 
@@ -98,5 +131,23 @@
     }
 }
 
+// The refusal's language follows the same rules as the choice: a desktop with an English
+// LC_MESSAGES is refused in English though its LANG is Japanese.
+TEST(LanguageChoiceTest, ARefusalIsInTheLanguageEachDesktopChooses) {
+    for (const ChoiceCase& c : ChoiceCases()) {
+        // A case with arguments names its language already.
+        if (!c.args.isEmpty()) continue;
+        const Choice choice = Probe(c.env, {"--lang", "de"});
+        // The quotes around the asked-for name tell the two languages apart.
+        const QString named = QString::fromUtf8(QString(c.chosen) == "en" ? "'de'" : "「de」");
+        EXPECT_EQ(choice.status, 2) << c.name << ": " << choice.err.toStdString();
+        EXPECT_TRUE(choice.out.isEmpty()) << c.name << ": " << choice.out.toStdString();
+        EXPECT_TRUE(choice.err.startsWith("zormade: "))
+            << c.name << ": " << choice.err.toStdString();
+        EXPECT_TRUE(choice.err.contains(named)) << c.name << ": " << choice.err.toStdString();
+        EXPECT_TRUE(choice.err.contains("ja, en")) << c.name << ": " << choice.err.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zormade::test
